The tests for idle work giving way to a request interrupt reading ahead and writing ahead only after two tiles, and they stop checking there. They don't say whether a later run finishes what was left, or what happens when a request is already waiting before the first tile. A mistake in either case would lose hinted tiles or keep a client waiting. Please cover both situations, for reading ahead and for writing ahead, in in-line mode and in process mode. Tests should be able to choose how soon the interruption comes, and the existing checks must stay.

The two tests about yielding set `hooks::quiet_looks` to 2, run `cv_prefetch` or `cv_prewrite` once, and set the hook back to -1. The hook counts the looks at the doorbell that stay quiet before one reports a ring, and a negative value means the truth is told. With 2, the third look reports a ring, so in process mode the work stops after two tiles and returns -255.

Both tests end at that point. The reading test confirms that the hint still has a count of 3, and the writing test confirms that two tiles reached the file. Neither runs the work a second time, so a remaining hint that is recorded correctly but then ignored would pass. The same goes for a writing pass that never returns to the tiles it left dirty.

The other gap is the start of the work. If a request is already waiting when idle work begins, the first look should stop it before any tile is touched. An interruption after two tiles doesn't prove that, because an implementation could do one tile unconditionally and count its looks differently. A value of 0 for the hook asks exactly this question.

The number of quiet looks is therefore what the tests need to vary. I could repeat the set, run and restore sequence in each new case, but then every case has to remember the restore. A forgotten -1 would make the second run of a resume test see a false ring. I prefer a small fixture helper, `with_a_ring_after`, which takes the number of quiet looks and the work, and returns the result after restoring the hook. The two existing tests can use it with 2 and keep their expectations.

The helper takes the work as a template parameter, in the way `wait_for` takes its condition. `cv_prefetch` and `cv_prewrite` are called without arguments, so each can be passed by name. The hook may be set only while the cache process waits for a request. The callers already ensure this: `hint` settles first, and the writing tests call `settle()` before they start. The helper's comment should state that requirement, because the helper doesn't settle by itself.

For reading ahead, take the hint for `mask` at column 4 of row 1 with 5 tiles. Today a ring after two quiet looks gives -255 in process mode, with columns 4 and 5 in memory and 3 tiles to go, and the test ends. The new case calls `cv_prefetch` again with the hook restored. It expects 0, the order `0:4,1 0:5,1 0:6,1 0:7,1 0:8,1`, and a cleared hint. That order shows that the second run neither starts over nor skips a column.

With the same hint and a ring at the first look, I expect -255, no tile in memory, and a hint that still names `mask`, column 4 and a count of 5. The position and the count matter as much as the return value: a run that advanced the hint before looking would return the right code and still lose a tile. I use a single hint on purpose. With several hints, the order after an interruption depends on which hint has its turn when work resumes, and that is a separate question.

For writing ahead, I dirty columns 0 to 3 in that order. After two quiet looks in process mode, column 1 should be clean and column 2 still dirty. A second `cv_prewrite` should return 0 and leave the file with slots 0 to 3 for columns 0 to 3. Slot numbers check more than a count of written tiles, because they also show that the second run continues with the oldest remaining tile and gives no tile a second slot. For the ring at the first look, one dirty tile is enough: it must stay dirty and keep slot -1. I take that slot from the table in memory, so the check doesn't depend on when the file's own table is written.

In-line mode needs its own expectations. The existing checks establish that the hook doesn't interrupt anything there: the result is 0, all 5 tiles are read and all 4 are written. The new cases should run in both modes with the same calls, choosing the expected value with `in_process_mode()`. The second run in the resume cases then finds no work in in-line mode and should still return 0, which is a useful check in itself.

The expectations for 0 quiet looks rest on an inference: there is probably one look before each tile, since two quiet looks give exactly two tiles in both kinds of work. The resume cases also assume that the remaining hint and the dirty marks are all the state that a later run needs. If either inference were wrong, the new cases would fail, and that would be worth knowing. The library itself stays as it is, since the need here is only for tests.

@@ -32,6 +32,15 @@
     {
         settle();
         cv_prewrite_allowed = 0;
+    }
+    // Runs idle work that sees this many quiet looks at the doorbell and then a ring. To be called
+    // while the cache process waits for a request; afterwards the looks tell the truth again.
+    template <class Work> int32_t with_a_ring_after(int quiet_looks, Work work)
+    {
+        hooks::quiet_looks = quiet_looks;
+        const int32_t result = work();
+        hooks::quiet_looks = -1;
+        return result;
     }
     int32_t mask = -1;
     int32_t other = -1;
@@ -62,9 +71,7 @@
 {
     hint(0, mask, 4, 1, 5);
     // The third look at the doorbell reports a ring.
-    hooks::quiet_looks = 2;
-    const int32_t result = cv_prefetch();
-    hooks::quiet_looks = -1;
+    const int32_t result = with_a_ring_after(2, cv_prefetch);
     if (!in_process_mode()) {
         EXPECT_EQ(result, 0) << "nobody can be waiting";
         EXPECT_EQ(tiles_in_memory(), 5);
@@ -77,6 +84,29 @@
     EXPECT_EQ(cv_pref[0].canvas, &record_of(mask));
     EXPECT_EQ(cv_pref[0].next_col, 6);
     EXPECT_EQ(cv_pref[0].count, 3);
+}
+
+TEST_P(idle_work, reading_ahead_goes_on_where_it_gave_way)
+{
+    hint(0, mask, 4, 1, 5);
+    EXPECT_EQ(with_a_ring_after(2, cv_prefetch), in_process_mode() ? -255 : 0);
+    // The second run takes what the hint still holds: columns 6 to 8, or nothing in the other mode.
+    EXPECT_EQ(cv_prefetch(), 0);
+    EXPECT_EQ(lru_order(), "0:4,1 0:5,1 0:6,1 0:7,1 0:8,1");
+    EXPECT_EQ(cv_pref[0].canvas, nullptr);
+}
+
+TEST_P(idle_work, reading_ahead_does_not_start_when_a_request_waits)
+{
+    hint(0, mask, 4, 1, 5);
+    // The first look already reports a ring.
+    EXPECT_EQ(with_a_ring_after(0, cv_prefetch), in_process_mode() ? -255 : 0);
+    EXPECT_EQ(tiles_in_memory(), in_process_mode() ? 0 : 5);
+    EXPECT_EQ(cv_pref[0].canvas, in_process_mode() ? &record_of(mask) : nullptr);
+    if (in_process_mode()) {
+        EXPECT_EQ(cv_pref[0].next_col, 4);
+        EXPECT_EQ(cv_pref[0].count, 5);
+    }
 }
 
 TEST_P(idle_work, reading_ahead_stays_inside_the_grid)
@@ -171,11 +201,31 @@
     settle();
     // In process mode, writing ahead stops once the third look reports a ring, after two tiles. In
     // the other mode, all four tiles are written.
-    hooks::quiet_looks = 2;
-    const int32_t result = cv_prewrite();
-    hooks::quiet_looks = -1;
+    const int32_t result = with_a_ring_after(2, cv_prewrite);
     EXPECT_EQ(result, in_process_mode() ? -255 : 0);
     EXPECT_EQ(file("mask").tiles_written(), in_process_mode() ? 2 : 4);
+}
+
+TEST_P(idle_work, writing_ahead_goes_on_where_it_gave_way)
+{
+    for (int32_t column = 0; column < 4; ++column) write_tile(mask, column, 0, 1);
+    settle();
+    EXPECT_EQ(with_a_ring_after(2, cv_prewrite), in_process_mode() ? -255 : 0);
+    EXPECT_EQ(cached(mask, 1)->dirty, 0);
+    EXPECT_EQ(cached(mask, 2)->dirty, in_process_mode() ? 1 : 0);
+    EXPECT_EQ(cv_prewrite(), 0);
+    // The slots follow each other as if nobody had rung.
+    const canvas_file stored = file("mask");
+    for (int32_t column = 0; column < 4; ++column) EXPECT_EQ(stored.slot(column, 0), column);
+}
+
+TEST_P(idle_work, writing_ahead_does_not_start_when_a_request_waits)
+{
+    write_tile(mask, 1, 0, 0x11);
+    settle();
+    EXPECT_EQ(with_a_ring_after(0, cv_prewrite), in_process_mode() ? -255 : 0);
+    EXPECT_EQ(cached(mask, 1)->dirty, in_process_mode() ? 1 : 0);
+    EXPECT_EQ(slot_in_memory(mask, 1), in_process_mode() ? -1 : 0);
 }
 
 TEST_P(idle_work, writing_ahead_ends_at_a_full_disk)
